The hostile archive tests promise clean failure in bounded time, but several would pass without showing it. Only two cases measure time. The truncation and flipped-byte cases, as well as the inflated-size and oversized-data ones, never show that the undamaged archive extracts, so a wrong password or a broken packer would look like success. Two cases accept a successful extraction without looking at its bytes. Please make these cases prove that the damage causes the failure, check content on success and hold each extraction to the existing 20-second limit. Byte flips should also cover unencrypted and stored archives, and failures should say what went wrong.

These tests mostly assert a negative: extraction of a damaged archive does not succeed and leaves no buffer behind. A negative is easy to satisfy by accident. If the helper packs something unreadable, or the password does not match, `got.ok` is false for a reason unrelated to the damage, and the test stays green.

The truncation case shows this best. It packs entries "a" and "b" with the password "quillo" and asserts for each cut that "b" fails. Suppose the packer wrote an archive that the reader could not decrypt at all. Each cut would still fail with `ok` false and `nullOnFailure` true, and both present assertions would hold. With the new lines, the uncut archive has to give both entries first, so `ASSERT_TRUE(gives(...))` stops the test before the first cut.

The same control belongs wherever a valid archive is damaged afterwards. The compressed entry with `fullSize` raised to 0xFFFFFFF0 gets it, as do its stored counterpart and the archive whose data size is overwritten. In that last case I check "b" before the damage, because "b" is the entry expected to disappear. I use `ASSERT_TRUE` for these controls, since the checks that follow mean nothing if the intact archive cannot be read.

Successful results have the opposite gap. In the data-size case, `extract(archive, "a").ok` is the whole check on "a", and the solid archive with the lying entry only checks `got.ok` for "x". If the reader reported success for "x" with four wrong bytes, the present lines would pass. Comparing with `bytesOf("data")` and `bytesOf("content")` closes that gap, and both values already stand in the tests as the stored content.

Time is the third gap. Only the compressed huge-size case and the lying-entry case compare `secondsSince(start)` with 20.0. A cut or a random tail that made the reader spin for 25 seconds and then fail would pass today, because `ok` is false and `nullOnFailure` is true. Under the new lines the same attempt has `seconds` equal to 25, which is not below `kSecondsAllowed`, so `failsCleanly` reports a failure.

I could copy the start time and the `EXPECT_LT` line into each test, but that repeats the pattern in several loops and invites the next case to forget it. Instead, one timed wrapper around `extract` returns the result together with the elapsed seconds, and the assertions take that pair. A check on the outcome then always includes the time check.

The wrapper has to serve both forms of `extract`: one takes an optional password, the other a password and a debug log. A small variadic template passes the trailing arguments on as they are, so the huge-size case can still hand over `nullptr` and `log.log()`. Two separate wrappers would do the same work with more text.

I keep 20 seconds and apply it to a single extraction, not to a whole test. The loops run many small extractions, and a limit on their sum would depend on the archive size and the machine. The clock now covers only the call to `extract`, whereas it previously also included creating the `ScratchLog` or building the raw archive. This still cannot interrupt a reader that never returns, since the measurement is only compared after the call finishes. The existing checks have that same property.

For the assertions I return `::testing::AssertionResult` instead of calling `EXPECT_` macros inside helpers. The failure is then reported at the line of the test that made the claim, and the caller can append the cut length, the flipped position or the round. The message lists `ok`, `nullOnFailure`, the byte count and the seconds. This helps most in the random-tail case, where `!got.ok && got.nullOnFailure` folds two conditions into one value and does not name the round.

Some damage may legitimately miss the entry being asked for. The flipped-byte test already treats this properly: a success must carry the right bytes, and a failure must be clean. I turn that rule into `givesOrFailsCleanly` and use it for entry "a" under truncation as well. A cut may fall after the data of "a", in which case it can still come out whole, or inside it, in which case it should fail. I do not assert which cut belongs to which group, because that would tie the test to exact archive offsets.

The flipped-byte test uses only an encrypted archive at present. Encryption sits between the damaged byte and the decoder, so a flip in the data area probably reaches the decoder as several changed bytes. A plain compressed archive delivers the single changed byte directly, and a stored one does not need the decompressor for its content. These are different paths to the same promise, so I run the loop for all three. `PackOptions` already offers `store`, and an empty password means that nothing is encrypted.

Take a stored archive of the 2000 bytes from `sampleText(2000, 4)` and flip one content byte with 0x41. That input is not tried at all today. With the new loop, a reader returning the 2000 bytes with one of them wrong fails `gives`, while one that rejects the entry and leaves no buffer passes. The unencrypted variants are opened with a null password so that the test does not also depend on how a superfluous password is treated.

The acceptance of flips relies on the reader verifying content before it reports success, which the encrypted loop relies on already. I see no reason for the plain and stored variants to be weaker, but they are the checks to watch when the tests first run. I keep the step of three and the mask 0x41, so the encrypted variant covers the same positions as before. `SCOPED_TRACE` names the variant, and likewise says whether a truncated archive is solid.

No existing check is loosened by this. The log message about packed data ending early is still required, the cuts still have to fail for "b", and the random tails still have to be rejected. The cost is additional extractions: one more per cut for "a", two more passes of flips, and a few controls on intact archives. The inputs are a few kilobytes each, so I expect that to be acceptable, though the sanitizer build is where it would be felt first.

@@ -22,6 +22,44 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Far above what the few kilobytes in these archives need, even sanitized.
+constexpr double kSecondsAllowed = 20.0;
+
+struct Attempt {
+    Extracted got;
+    double seconds;
+};
+
+// extract() with the same arguments, timed.
+template <typename... Options>
+Attempt attempt(const std::vector<uint8_t>& archive, const char* name, Options&&... options) {
+    auto start = Clock::now();
+    Extracted got = extract(archive, name, options...);
+    return {got, secondsSince(start)};
+}
+
+// Every outcome, good or bad, has to come in time.
+::testing::AssertionResult outcome(bool right, const Attempt& tried) {
+    if (right && tried.seconds < kSecondsAllowed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ok " << tried.got.ok << ", nullOnFailure " << tried.got.nullOnFailure << ", "
+           << tried.got.bytes.size() << " bytes, " << tried.seconds << " s";
+}
+
+::testing::AssertionResult gives(const Attempt& tried, const std::vector<uint8_t>& content) {
+    return outcome(tried.got.ok && tried.got.bytes == content, tried);
+}
+
+::testing::AssertionResult failsCleanly(const Attempt& tried) {
+    return outcome(!tried.got.ok && tried.got.nullOnFailure, tried);
+}
+
+// For damage that may miss what the entry needs.
+::testing::AssertionResult givesOrFailsCleanly(const Attempt& tried,
+                                               const std::vector<uint8_t>& content) {
+    return tried.got.ok ? gives(tried, content) : failsCleanly(tried);
+}
+
 // fullSize sits at offset 11 of the first block record, after marker and
 // main header.
 void setFirstFullSize(std::vector<uint8_t>& archive, uint32_t value) {
@@ -29,39 +67,41 @@
 }
 
 TEST(HostileInput, EveryTruncationFailsCleanly) {
+    const std::vector<uint8_t> text = sampleText(3000, 2);
+    const std::vector<uint8_t> wave = pcmWave(800, 1, 8);
     for (bool solid : {false, true}) {
+        SCOPED_TRACE(solid ? "solid" : "not solid");
         PackOptions options = withPassword("quillo");
         options.solid = solid;
-        std::vector<uint8_t> archive =
-            pack({{"a", sampleText(3000, 2)}, {"b", pcmWave(800, 1, 8)}}, options);
+        std::vector<uint8_t> archive = pack({{"a", text}, {"b", wave}}, options);
+        // Whole, it gives both entries, so the failures below are the cuts'.
+        ASSERT_TRUE(gives(attempt(archive, "a", "quillo"), text));
+        ASSERT_TRUE(gives(attempt(archive, "b", "quillo"), wave));
         // Every cut within the headers, then every third one through the data.
         for (size_t length = 0; length < archive.size(); length += length < 80 ? 1 : 3) {
             std::vector<uint8_t> cut(archive.begin(), archive.begin() + length);
-            Extracted got = extract(cut, "b", "quillo");
-            ASSERT_FALSE(got.ok) << length;
-            ASSERT_TRUE(got.nullOnFailure) << length;
+            ASSERT_TRUE(failsCleanly(attempt(cut, "b", "quillo"))) << length;
+            // A cut behind the data of "a" may leave it whole.
+            ASSERT_TRUE(givesOrFailsCleanly(attempt(cut, "a", "quillo"), text)) << length;
         }
     }
 }
 
 TEST(HostileInput, HugeFullSizeOfACompressedEntryFailsQuickly) {
-    std::vector<uint8_t> archive = pack({{"a", sampleText(5000)}}, PackOptions{});
+    const std::vector<uint8_t> text = sampleText(5000);
+    std::vector<uint8_t> archive = pack({{"a", text}}, PackOptions{});
+    ASSERT_TRUE(gives(attempt(archive, "a"), text));
     setFirstFullSize(archive, 0xFFFFFFF0u);
-    auto start = Clock::now();
     ScratchLog log;
-    Extracted got = extract(archive, "a", nullptr, log.log());
-    EXPECT_FALSE(got.ok);
-    EXPECT_TRUE(got.nullOnFailure);
+    EXPECT_TRUE(failsCleanly(attempt(archive, "a", nullptr, log.log())));
     EXPECT_TRUE(log.contains("Packed data ended before the entry was complete."));
-    EXPECT_LT(secondsSince(start), 20.0);
 }
 
 TEST(HostileInput, HugeFullSizeOfAStoredEntryFails) {
     RawEntry e = rawEntry("a", bytesOf("short"));
+    ASSERT_TRUE(gives(attempt(rawArchive({e}), "a"), bytesOf("short")));
     e.fullSize = 0xFFFFFFF0u;
-    Extracted got = extract(rawArchive({e}), "a");
-    EXPECT_FALSE(got.ok);
-    EXPECT_TRUE(got.nullOnFailure);
+    EXPECT_TRUE(failsCleanly(attempt(rawArchive({e}), "a")));
 }
 
 // A data area claimed to run past the end of the file hides what follows;
@@ -69,11 +109,10 @@
 TEST(HostileInput, DataSizeBeyondTheFile) {
     std::vector<uint8_t> archive =
         rawArchive({rawEntry("a", bytesOf("content")), rawEntry("b", bytesOf("next"))});
+    ASSERT_TRUE(gives(attempt(archive, "b"), bytesOf("next")));
     archive[20 + 9] = 0x7F;  // dataSize of "a" becomes about 2 GB
-    EXPECT_TRUE(extract(archive, "a").ok);
-    Extracted got = extract(archive, "b");
-    EXPECT_FALSE(got.ok);
-    EXPECT_TRUE(got.nullOnFailure);
+    EXPECT_TRUE(gives(attempt(archive, "a"), bytesOf("content")));
+    EXPECT_TRUE(failsCleanly(attempt(archive, "b")));
 }
 
 // Non-wanted entries of a solid archive are decoded too: one whose header
@@ -84,10 +123,9 @@
         liar.area.assign(64, fill);
         liar.packMethod = 0x35;
         liar.fullSize = 0xFFFFFFF0u;
-        auto start = Clock::now();
-        Extracted got = extract(rawArchive({liar, rawEntry("x", bytesOf("data"))}, true), "x");
-        EXPECT_TRUE(got.ok);  // stored entries do not depend on the decoder
-        EXPECT_LT(secondsSince(start), 20.0);
+        Attempt tried = attempt(rawArchive({liar, rawEntry("x", bytesOf("data"))}, true), "x");
+        // Stored entries do not depend on the decoder.
+        EXPECT_TRUE(gives(tried, bytesOf("data"))) << "fill " << int(fill);
     }
 }
 
@@ -102,8 +140,7 @@
             tail[6] = 0;
         }
         archive.insert(archive.end(), tail.begin(), tail.end());
-        Extracted got = extract(archive, "x", "quillo");
-        EXPECT_TRUE(!got.ok && got.nullOnFailure);
+        EXPECT_TRUE(failsCleanly(attempt(archive, "x", "quillo"))) << "round " << round;
     }
 }
 
@@ -111,15 +148,18 @@
 // clean failure, never wrong bytes reported as success.
 TEST(HostileInput, FlippedBytesNeverGiveWrongContent) {
     std::vector<uint8_t> content = sampleText(2000, 4);
-    std::vector<uint8_t> archive = pack({{"x", content}}, withPassword("quillo"));
-    for (size_t i = 0; i < archive.size(); i += 3) {
-        std::vector<uint8_t> damaged = archive;
-        damaged[i] ^= 0x41;
-        Extracted got = extract(damaged, "x", "quillo");
-        if (got.ok) {
-            EXPECT_EQ(got.bytes, content) << i;
-        } else {
-            EXPECT_TRUE(got.nullOnFailure) << i;
+    PackOptions stored;
+    stored.store = true;
+    for (const PackOptions& options : {withPassword("quillo"), PackOptions{}, stored}) {
+        const bool encrypted = !options.password.empty();
+        SCOPED_TRACE(encrypted ? "encrypted" : options.store ? "stored" : "compressed");
+        const char* password = encrypted ? "quillo" : nullptr;
+        std::vector<uint8_t> archive = pack({{"x", content}}, options);
+        ASSERT_TRUE(gives(attempt(archive, "x", password), content));
+        for (size_t i = 0; i < archive.size(); i += 3) {
+            std::vector<uint8_t> damaged = archive;
+            damaged[i] ^= 0x41;
+            EXPECT_TRUE(givesOrFailsCleanly(attempt(damaged, "x", password), content)) << i;
         }
     }
 }
